When an image list fails to load because one of its lines raises, for example for a missing picture file, the entries before that line stay in the collection. They count against its pixel limit, win every lookup over a list loaded afterwards, and may already have replaced the mask of an older entry. A load that raises should leave the collection's entries, masks and pixel count as they were before the call, for every kind of list source. A single masked line should likewise add its picture and mask together or not at all. The exception must still reach the caller, and lists that load today must load the same.

The collection is filled one list line at a time. Each of the loading loops calls `AddImageEx` for a line and moves on to the next. Nothing in those loops handles the case where `AddImageEx` raises, and it can raise, because it constructs a `TImage` by name and that constructor raises when the file is missing. The exception leaves the loop, and everything that the earlier lines did to the collection remains.

A small example shows this. Take an empty collection and the lines `tile.tga,A`, `gone.tga,B` and `boxes.tga,C`, where `gone.tga` does not exist. Today the first line adds A, the second raises, and the third is never reached. The caller gets an exception and a collection whose `Count()` is 1. With the new lines the caller gets the same exception, and `Count()` is 0.

The leftover entry matters because duplicates are allowed and a lookup returns the first match. If the caller reacts to the failure by loading a corrected or fallback list into the same collection, the new A is appended behind the old one. `FindImage("A")` then keeps returning the picture from the list that failed. The map code looks tiles up by one-character names, so such a clash of names is likely and not a rare accident.

The pixel count suffers in the same way. `kMaxPixelBytes` is 64 MiB. Suppose a collection holds 40 MiB and a list adds 20 MiB before one of its lines raises. Today 60 MiB stay counted, so a second attempt with the same 20 MiB picture is refused, because only 4 MiB are left. Once the failed load is undone, the count is back at 40 MiB and the picture fits.

The least obvious leftover is the mask. A line with `*` as its third field builds a mask and passes it to `AssignMask`, which gives it to the first entry of that name. That first entry may have been there before the load. If A already exists without a mask and the list holds `boxes.tga,A,*` followed by the missing file, the old A now carries a mask built from `boxes.tga`. Removing the new entries is therefore not enough. The old mask pointers have to be put back too, and this must happen before the new masks are freed, or the old entry would point at freed memory.

I solve this with a small scope object, `TAddRollback`. It records the state when it is constructed and restores that state in its destructor unless `Keep()` was called. It stores the mask pointer of each existing entry, the number of own masks and the pixel count. The number of entries is the size of the stored pointer list. On failure it restores the old pointers, pops the new entries, pops the new masks and resets the count. Because this happens in a destructor, no `catch` is needed and the original exception travels on unchanged.

The object takes references to the three private members. A class that is local to this source file cannot reach into `TImageCollection`, but a member function can hand its own members over. This keeps the class declaration as it is, and other units are not affected.

One alternative is to load into a temporary `TImageCollection` and move the entries over at the end. That fails for two reasons. `AddImageEx` is virtual, so a derived collection has to see its own lines, and a temporary of the base type would bypass its override. The temporary would also start with a pixel count of zero, so the limit would no longer take account of what the real collection already holds.

Another alternative is to gather all lines into a vector first and put the undo logic only in the overload that takes lines. It looks tidier, but `TIniFile` has a read watch through which the pack checker learns which item a loader read last. If every item were read before the first one was added, a failure would be attributed to the last line of the section and not to the faulty one. I therefore keep reading and adding in turn, and each loop gets its own rollback object.

I also decide against catching the exception for each line and continuing with the next. That would turn a missing picture into a silent gap, and callers that rely on the exception would stop receiving it. A line for which `AddImageEx` returns false is a different case. It is skipped today and stays skipped, because a return value of false does not end the loop and `Keep()` is still reached.

`AddImageEx` has a smaller version of the same fault. It adds the entry first and constructs the `TMask` afterwards, so if the mask cannot be allocated, the picture stays in without the mask that its line asked for. I put a rollback object around these two steps, but only on the path where the third field is exactly `*`. Other lines return the result of `Add` directly, so they do not pay for the snapshot. On the masked path the snapshot walks all entries once, which is no worse than the linear search that `AssignMask` already does.

`Add` needs one correction as well. It raises `pixelBytes_` before it creates the item and appends it, so an allocation failure between those steps would count pixels that no entry holds. Updating the count after `push_back` closes that gap for direct callers, where no rollback object is active. When both steps succeed, the result is the same.

Nesting works without extra care. When a masked line raises inside a load, the inner object restores the state from before that line, and then the outer one restores the state from before the load. The rollback assumes that a load only appends entries, which holds for the base class and probably for the derived collection too. That is worth checking in its override. One visible side effect is that the discarded entries write their usual "Destroying ICItem" debug lines at the moment of the failure.

Tests should load lines whose second picture is missing, expect the exception, and check that `Count()` equals its value before the call. They should do this for a version 1 stream, a version 2 stream, a vector of lines and an INI section. A further case should give an existing entry a mask with `AssignMask`, fail a load that contains a `*` line of the same name, and expect the original pointer in `Mask`. A last case should load a good list after a failed one and check that `FindImage` returns the picture from the good list.

@@ -18,6 +18,57 @@
 std::unique_ptr<TImageCollection> ImageCollection;
 
 static const char* const kLoadContext = "ImageCollectionUnit, TImageCollection.Load";
+
+namespace {
+
+// Undoes additions to a collection that end in an exception: unless Keep() was called, the
+// destructor puts the entries, their masks and the pixel count back to what they were when the
+// object was made. It works on the collection's own members, handed over by reference, so it
+// lives only inside the member function that makes it.
+class TAddRollback {
+ public:
+  using TItems = std::vector<std::unique_ptr<TImageCollectionItem>>;
+  using TOwnMasks = std::vector<std::unique_ptr<TMask>>;
+
+  TAddRollback(TItems& items, TOwnMasks& ownMasks, size_t& pixelBytes)
+      : items_(items),
+        ownMasks_(ownMasks),
+        pixelBytes_(pixelBytes),
+        oldOwnMaskCount_(ownMasks.size()),
+        oldPixelBytes_(pixelBytes) {
+    // A "*" line gives its mask to the first entry of its name, which may be one that was there
+    // before, so the number of entries alone does not describe the old state.
+    oldMasks_.reserve(items.size());
+    for (const std::unique_ptr<TImageCollectionItem>& item : items) oldMasks_.push_back(item->Mask);
+  }
+
+  ~TAddRollback() {
+    if (kept_) return;
+    // Additions only append, so the first oldMasks_.size() entries are the old ones. They get
+    // their masks back before the new masks are freed.
+    for (size_t i = 0; i < oldMasks_.size(); ++i) items_[i]->Mask = oldMasks_[i];
+    while (items_.size() > oldMasks_.size()) items_.pop_back();
+    while (ownMasks_.size() > oldOwnMaskCount_) ownMasks_.pop_back();
+    pixelBytes_ = oldPixelBytes_;
+  }
+
+  TAddRollback(const TAddRollback&) = delete;
+  TAddRollback& operator=(const TAddRollback&) = delete;
+
+  // Everything went in: the destructor leaves the collection alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  TItems& items_;
+  TOwnMasks& ownMasks_;
+  size_t& pixelBytes_;
+  size_t oldOwnMaskCount_;
+  size_t oldPixelBytes_;
+  std::vector<TMask*> oldMasks_;  // one per old entry, in order
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TImageCollectionItem::TImageCollectionItem(std::string name, std::unique_ptr<TImage> image, TMask* mask)
     : Name(std::move(name)), Image(std::move(image)), Mask(mask) {}
@@ -48,8 +99,9 @@
     Log->Warning("Image collection full! (" + name + ")", "ImageCollectionUnit, TImageCollection.Add");
     return false;
   }
+  items_.push_back(std::make_unique<TImageCollectionItem>(name, std::move(image), mask));
+  // Counted only once the entry is in, so a failed allocation above leaves the count right.
   pixelBytes_ += bytes;
-  items_.push_back(std::make_unique<TImageCollectionItem>(name, std::move(image), mask));
   return true;
 }
 
@@ -88,17 +140,21 @@
 
   auto image = std::make_unique<TImage>(fileName);
   if (forceColorKey && image->Surface) SDL_SetColorKey(image->Surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+  // Only an exact "*" builds a mask; any other third field is ignored.
+  if (maskField != "*") return Add(std::move(image), name, nullptr);
+
+  // The entry and its mask go in together: when the mask cannot be made, the entry is taken out
+  // again.
+  TAddRollback rollback(items_, ownMasks_, pixelBytes_);
   // The raw pointer stays valid after the move because the collection now owns the image; it is
   // used only when Add succeeded.
   TImage* added = image.get();
   if (!Add(std::move(image), name, nullptr)) return false;
-  // Only an exact "*" builds a mask; any other third field is ignored.
-  if (maskField == "*") {
-    // Built from the image just added and attached with AssignMask, which
-    // gives it to the first entry of that name; the collection frees it.
-    ownMasks_.push_back(std::make_unique<TMask>(*added, 1));
-    AssignMask(name, ownMasks_.back().get());
-  }
+  // Built from the image just added and attached with AssignMask, which
+  // gives it to the first entry of that name; the collection frees it.
+  ownMasks_.push_back(std::make_unique<TMask>(*added, 1));
+  AssignMask(name, ownMasks_.back().get());
+  rollback.Keep();
   return true;
 }
 
@@ -137,14 +193,20 @@
     Log->Debug("LoadListV2", kLoadContext);
     TIniFile ini(stream);
     int count = ini.ListItemCount("GFXList");
-    // A line that adds nothing is skipped; loading goes on with the next one.
+    // A line that adds nothing is skipped; loading goes on with the next one. A line that raises
+    // ends the load, and the rollback takes out what the lines before it added.
+    TAddRollback rollback(items_, ownMasks_, pixelBytes_);
     for (int i = 0; i < count; ++i) AddImageEx(ini.ReadListItem("GFXList", i));
+    rollback.Keep();
     return;
   }
   Log->Debug("LoadListV1", kLoadContext);
   // A list without "!END" ends with the stream.
   std::string line;
+  // As for version 2, a line that raises takes the whole list out again.
+  TAddRollback rollback(items_, ownMasks_, pixelBytes_);
   while (ReadLine(stream, line) && line != "!END") AddImageEx(line);
+  rollback.Keep();
 }
 
 void TImageCollection::Load(const std::string& fileName) {
@@ -154,7 +216,10 @@
 }
 
 void TImageCollection::Load(const std::vector<std::string>& lines) {
+  // All lines are processed, or the collection stays as it was.
+  TAddRollback rollback(items_, ownMasks_, pixelBytes_);
   for (const std::string& line : lines) AddImageEx(line);
+  rollback.Keep();
 }
 
 void TImageCollection::Load(TIniFile& ini, const std::string& section) {
@@ -164,7 +229,11 @@
     return;
   }
   int count = ini.ListItemCount(section);
+  // Each item is read just before it is added, not all of them up front: whoever watches the
+  // INI's reads then finds the item that raised as the last one read.
+  TAddRollback rollback(items_, ownMasks_, pixelBytes_);
   for (int i = 0; i < count; ++i) AddImageEx(ini.ReadListItem(section, i));
+  rollback.Keep();
 }
 
 void TImageCollection::Load(const std::string& fileName, const std::string& section) {
